The rows of a spectrum's properties pane are spelled out as eight separate calls, each repeating the same wrapping around a label and a small function, so the pane's order and contents are hard to see and adding a row means copying boilerplate. The rule that writes a range as two formatted numbers, with a missing end as 0, is also repeated in the pane and in the x and y range texts. Please make the pane's rows readable in one place and keep that range rule once. Labels, order, texts and their on-demand evaluation must stay as they are.

I start from what propertiesDescription does today. It creates an empty vector and calls push_back eight times, each time with describedProperty, the spectrum, a label and a lambda. The information that differs between rows is the label and one expression; the rest is the same wrapping eight times. Someone who wants to know what the pane shows, and in which order, has to read around that wrapping.

There is a second repetition inside the rows. The "Mass Range: " row takes the x formatter, formats both bounds with value_or(0.0) and joins them with " - ". xRange and yRange do exactly the same with the formatter from rangeFormatter. So the rule that a missing end counts as 0, and the layout of the joined text, stands three times. The three intensity-like rows likewise each fetch currentYValueFormatter and call stringFromNumber.

None of this gives a wrong text today. The cost lies in maintenance: a new row has to copy the wrapping, and a change to how a range is written has to be made in three places that can drift apart. I therefore treat this as a rewrite of the way the pane is declared, with every result kept, and I do not want to slip a change of wording into it.

The natural form for the rows is a constant array of pairs: a label and a function that takes a const SpectrumSingle& and returns a std::string. Every content lambda in the present code is captureless, so each converts to a plain function pointer. With a std::string_view for the label, the whole table can be constexpr, which means it needs no initialisation at run time and cannot run into ordering problems with other static objects.

I considered keeping std::function as the content type in the table. That would rule out a constexpr table and would add a type-erased wrapper around functions that have no state. It would also keep the present nesting, in which the descriptor's generator, itself a std::function, stores a closure that stores another std::function. With a pointer the closure holds just a reference and a pointer.

Another possibility is to describe the rows by attribute key and let PropertyDescriptor do more of the work. I reject that, because a descriptor with a non-empty attribute key answers true to editable, and these rows are read-only texts today. Several of them, such as the type of spectrum and the number of points, are not simple attributes anyway. So describedProperty keeps setting only the name and the content generator.

The lazy evaluation is the part that must not get lost. The generator captures the spectrum by reference and calls the content function when it runs, so a pane that asks later sees the attributes as they are at that moment. I keep that capture and copy the function pointer out of the row. Nothing is formatted while the list is being built, which matters for the point count in particular, since finding it out is probably more expensive than reading an attribute.

The lifetime condition also stays as it is: the spectrum must remain valid while its descriptors are in use, as the comment in describedProperty says. The table adds no new condition, because it has static storage and the closure keeps a copy of the pointer rather than a reference to the row. The label is copied into a std::string when it is handed to setPropertyName, and the std::any still holds exactly a std::string, so a reader's cast keeps working.

For ranges I want one helper that takes a formatter and two optional doubles. Taking the optionals rather than plain doubles puts the missing-end rule inside the helper, so no caller has to write value_or(0.0) for a range of this kind. The formatter stays a parameter because the choice of digits really differs: the pane uses the standard x formatter, while xRange and yRange use the one that counts significant digits. The helper deliberately does not go through asFloat, since the Mass Range row formats the stored doubles without narrowing, and its comment says so.

A small helper for intensities serves the maximum, the total and the count. The count is an integer converted to double, which is exact up to 2^53, and I keep that remark beside its row. Since the helper accepts an optional double, the two attributes can be passed as they are and the count as a plain double, with a missing intensity still counting as 0.

Here is how the ranges work out for an example. With startX at 5 and endX at 1234.56, xRange now formats the two values separately and joins "5.00" and "1 234.6" to "5.00 - 1 234.6". After the change the same two values reach the same formatter settings through the helper, and the result is again "5.00 - 1 234.6". If endX is missing, both versions format 0 for the second end.

For the pane I take a spectrum that is not permanent and has no centroided value. Today the seventh descriptor is named "Is permanent: " and yields "No", and the eighth is named "Is centroided: " and also yields "No", because the missing value falls back to false. With the table, those two rows stand in the seventh and eighth positions with the same expressions, so names, positions and contents agree. The "Descriptive Name: " row still calls descriptiveName on the spectrum, which is virtual, so an entity that overrides it keeps its own name in the pane.

The signatures of the member functions do not move, so callers are not affected. Scripts and the spectrum displays ask for descriptiveName directly, and that function is left alone. Sub-entities probably extend the list from propertiesDescription with rows of their own, and they receive the same eight descriptors in the same order. I do reserve the vector for the table's size, which affects allocation only.

A test should pin the eight labels in order, including their trailing colon and space, and cast each content to std::string. It should also change an attribute such as centroided after the list has been built and check that the generator then answers "Yes", because that is the property most easily broken by a rewrite like this. For the ranges, one case with both ends set and one with a missing end for each of xRange and yRange is enough to show that the shared rule gives what the separate code gave.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/text/NumberFormatter.h"
 #include "stored/SpectrumSingle.h"
@@ -25,30 +26,70 @@
   return formatter;
 }
 
+// Both ends of a range in the digits of the formatter, as "start - end". A missing end counts as 0.
+std::string rangeText(const NumberFormatter& formatter, std::optional<double> start, std::optional<double> end) {
+  return fmt::format("{} - {}", formatter.stringFromNumber(start.value_or(0.0)),
+                     formatter.stringFromNumber(end.value_or(0.0)));
+}
+
 // Narrows the value to single precision and widens it again, so the texts show the number as a
 // float holds it. A missing value counts as 0.
 double asFloat(std::optional<double> value) {
   return static_cast<float>(value.value_or(0.0));
 }
 
+// One line of the properties pane: its label and the function that makes its text.
+struct PropertyRow {
+  std::string_view name;
+  std::string (*content)(const SpectrumSingle&);
+};
+
 // Builds one line of the properties pane. The content function is wrapped in the descriptor's
 // generator, so the text is made from the attributes as they are when the generator runs, not when
 // the list is built.
-PropertyDescriptor describedProperty(const SpectrumSingle& spectrum, std::string name,
-                                     std::function<std::string(const SpectrumSingle&)> content) {
+PropertyDescriptor describedProperty(const SpectrumSingle& spectrum, const PropertyRow& row) {
   // The spectrum stays valid while its context keeps it; panes drop their descriptors with it.
   PropertyDescriptor descriptor(static_cast<ManagedObject*>(const_cast<SpectrumSingle*>(&spectrum)));
-  descriptor.setPropertyName(std::move(name));
-  // The closure owns the content function but holds the spectrum by reference. The std::any
+  descriptor.setPropertyName(std::string(row.name));
+  // The closure copies the function pointer but holds the spectrum by reference. The std::any
   // carries a std::string, so a reader has to cast it back to exactly that type.
   descriptor.setAttributeContentGenerator(
-      [&spectrum, content = std::move(content)] { return std::any(content(spectrum)); });
+      [&spectrum, content = row.content] { return std::any(content(spectrum)); });
   return descriptor;
 }
 
 std::string yesOrNo(bool value) {
   return value ? "Yes" : "No";
 }
+
+// A number in the standard intensity digits. A missing value counts as 0.
+std::string intensityText(std::optional<double> value) {
+  return currentYValueFormatter().stringFromNumber(value.value_or(0.0));
+}
+
+// The lines of the properties pane, in the order in which they are listed.
+constexpr PropertyRow propertyRows[] = {
+    {"Type of Spectrum: ", [](const SpectrumSingle&) { return std::string("Mass Spectrum"); }},
+    {"Descriptive Name: ", [](const SpectrumSingle& spectrum) { return spectrum.descriptiveName(); }},
+    // Formats the bounds as stored doubles, without the narrowing to float that descriptiveName
+    // applies.
+    {"Mass Range: ",
+     [](const SpectrumSingle& spectrum) {
+       return rangeText(currentXValueFormatter(), spectrum.startX(), spectrum.endX());
+     }},
+    {"Maximum Intensity: ", [](const SpectrumSingle& spectrum) { return intensityText(spectrum.yMax()); }},
+    {"Total Intensity: ", [](const SpectrumSingle& spectrum) { return intensityText(spectrum.ySum()); }},
+    // The count goes through the intensity formatter, which takes a double; whole numbers up to
+    // 2^53 survive that conversion exactly.
+    {"No. of Points: ",
+     [](const SpectrumSingle& spectrum) {
+       return intensityText(static_cast<double>(numberOfPoints(spectrum)));
+     }},
+    {"Is permanent: ", [](const SpectrumSingle& spectrum) { return yesOrNo(spectrum.isPermanent()); }},
+    // A spectrum whose centroided attribute is not set reads "No".
+    {"Is centroided: ",
+     [](const SpectrumSingle& spectrum) { return yesOrNo(spectrum.centroided().value_or(false)); }},
+};
 
 }  // namespace
 
@@ -91,38 +132,11 @@
   return text;
 }
 
-// The order of the calls below is the order of the entries in the returned list. The contents are
-// captureless functions that get the spectrum from describedProperty.
+// One descriptor for each entry of propertyRows, in the same order.
 std::vector<PropertyDescriptor> SpectrumSingle::propertiesDescription() {
   std::vector<PropertyDescriptor> properties;
-  properties.push_back(describedProperty(
-      *this, "Type of Spectrum: ", [](const SpectrumSingle&) { return std::string("Mass Spectrum"); }));
-  properties.push_back(describedProperty(
-      *this, "Descriptive Name: ", [](const SpectrumSingle& spectrum) { return spectrum.descriptiveName(); }));
-  // Formats the bounds as stored doubles, without the narrowing to float that descriptiveName
-  // applies.
-  properties.push_back(describedProperty(*this, "Mass Range: ", [](const SpectrumSingle& spectrum) {
-    const NumberFormatter formatter = currentXValueFormatter();
-    return fmt::format("{} - {}", formatter.stringFromNumber(spectrum.startX().value_or(0.0)),
-                       formatter.stringFromNumber(spectrum.endX().value_or(0.0)));
-  }));
-  properties.push_back(describedProperty(*this, "Maximum Intensity: ", [](const SpectrumSingle& spectrum) {
-    return currentYValueFormatter().stringFromNumber(spectrum.yMax().value_or(0.0));
-  }));
-  properties.push_back(describedProperty(*this, "Total Intensity: ", [](const SpectrumSingle& spectrum) {
-    return currentYValueFormatter().stringFromNumber(spectrum.ySum().value_or(0.0));
-  }));
-  // The count goes through the intensity formatter, which takes a double; whole numbers up to 2^53
-  // survive that conversion exactly.
-  properties.push_back(describedProperty(*this, "No. of Points: ", [](const SpectrumSingle& spectrum) {
-    return currentYValueFormatter().stringFromNumber(static_cast<double>(numberOfPoints(spectrum)));
-  }));
-  properties.push_back(describedProperty(
-      *this, "Is permanent: ", [](const SpectrumSingle& spectrum) { return yesOrNo(spectrum.isPermanent()); }));
-  // A spectrum whose centroided attribute is not set reads "No".
-  properties.push_back(describedProperty(*this, "Is centroided: ", [](const SpectrumSingle& spectrum) {
-    return yesOrNo(spectrum.centroided().value_or(false));
-  }));
+  properties.reserve(std::size(propertyRows));
+  for (const PropertyRow& row : propertyRows) properties.push_back(describedProperty(*this, row));
   return properties;
 }
 
@@ -137,15 +151,11 @@
 // With the digits of rangeFormatter a bound of 1234.56 becomes "1 234.6" and a bound of 5 becomes
 // "5.00". Missing bounds count as 0.
 std::string SpectrumSingle::xRange() const {
-  const NumberFormatter formatter = rangeFormatter();
-  return fmt::format("{} - {}", formatter.stringFromNumber(startX().value_or(0.0)),
-                     formatter.stringFromNumber(endX().value_or(0.0)));
+  return rangeText(rangeFormatter(), startX(), endX());
 }
 
 std::string SpectrumSingle::yRange() const {
-  const NumberFormatter formatter = rangeFormatter();
-  return fmt::format("{} - {}", formatter.stringFromNumber(yMin().value_or(0.0)),
-                     formatter.stringFromNumber(yMax().value_or(0.0)));
+  return rangeText(rangeFormatter(), yMin(), yMax());
 }
 
 }  // namespace tessivane
